The Double Image and Active Image window shows the two chosen pictures only as separate small previews. Each is fitted to its own box, so a large and a small picture can look the same size, and the user cannot see one change into the other before inserting the element.

Let the user try the pair inside the window: the first picture, replaced by the second while the pointer is over it, both at the same scale. Show their pixel sizes and say when these differ. The existing previews and the choice of pictures must keep working as they do now.

The element this window builds has one behaviour worth looking at: a picture that gives way to another under the pointer. The window never shows that behaviour. It has two framed labels, Icona_Normale and Icona_Attiva, side by side, and choose fills one of them at a time. The user has to imagine the change, confirm, and then look at the page to see whether the pair works.

The previews also hide the commonest fault of such a pair. choose scales each picture to icon->size() with Qt::KeepAspectRatio, and that size is the 120 by 90 set in preview. The factor is therefore different for each picture and depends only on that picture. Nothing in the window compares the two, and their pixel sizes appear nowhere.

Two pictures of the same proportions show the problem best. Take a first picture of 400 by 300 and a second of 200 by 150. Today both become 120 by 90 in their previews and look like a perfect match. On the page the second picture probably comes out at half the width of the first, because doubleImage and activeImage take a name and paths but no width or height. The user learns this only after inserting.

I therefore want a third area, a group box titled "Try Out", that holds both pictures and behaves like the element. It shows the first picture at rest and the second while the pointer is over the frame. Under the frame, a line of text gives the sizes.

I considered making Icona_Normale itself change under the pointer. That needs no extra space, but the label would then show the wrong picture exactly when the user moves the pointer towards the buttons to check which file is in which slot. It would also keep the separate scaling, so the size difference would stay hidden. A box of its own leaves the two existing previews with a single meaning.

The scale has to be common to both pictures. I take the larger width and the larger height of the pair, compare them with the room inside the frame, and use the smallest resulting factor for both, capped at 1. The frame is 250 by 120 with a one-pixel border, which leaves 248 by 118. For the example above, the height decides: 118 divided by 300 is about 0.393. The first picture is drawn at 157 by 118 and the second at 79 by 59, so the shrinking is obvious, and the text reads "400 x 300 and 200 x 150 pixels: the sizes differ".

The cap at 1 matters for small pictures such as web buttons. Two pictures of 88 by 31 are enlarged to 120 by 42 in the present previews. In the new box they stay at 88 by 31, which is what the user can expect to see on a page, and the text reads "Both images: 88 x 31 pixels". I leave the enlargement in the old previews alone, since they serve to recognise a file and nobody needs them to change.

The factor can only be computed when both pictures are known, and replacing one of them can change the factor for the other. The box therefore keeps both pictures at their full size and prepares the two scaled versions whenever a slot changes. The pointer then only switches between two ready pixmaps. Scaling inside the pointer handling would repeat the work on every pass, which could be felt with large photographs. A very thin picture could round down to a width or height of zero, so each scaled side is kept to at least one pixel.

For the pointer I watch Enter and Leave on the frame with an event filter that belongs to the group box. The change then happens over the framed area and not over the title or the size text. The box remembers whether the pointer is inside, so a refit draws the picture that fits that state. The filter passes the events on, and the label goes on receiving them as usual.

Until both pictures are available, the frame shows a short sentence and the size text is empty. I word the sentence as "Shown once both images can be previewed." and not as a request to choose both. A file may pass pictureFileProblem and still yield a null pixmap when it is read, for instance if it is damaged further in. In that case the old preview stays blank, and the new box should not claim that nothing was chosen.

choose has to keep the box in step at two points. It clears the slot and its preview before it reports a bad file, so the same slot must be emptied in the box at that moment; otherwise the box would go on demonstrating a picture that is no longer selected. After a successful read, the box gets the picture that was just loaded. A cancelled chooser returns before either point, so the pair on view stays as it was.

The reading itself moves into a small function that returns the unscaled pixmap, with setDecideFormatFromContent still set to true. The file is read once, and the result serves both the small preview and the box. The preview still calls scaled with the same size and the same aspect mode, so its content does not change. preview gains a size parameter whose default is the present 120 by 90, which lets the new frame share the same border and alignment.

Only this window needs the box, so I keep its class local and leave the dialog's declaration as it is. The constructor creates it as a child with an object name, and choose finds it by that name. The class adds no signals or slots, so it does not need Q_OBJECT; the lookup goes through QGroupBox and then casts. In the grid, the box takes the row below the selection, and the URL row and the OK and Cancel row each move down by one. The window becomes taller, which is the one change visible to someone who never uses the box.

Tests already press chkImmagine1_Click and chkImmagine2_Click, in either order, and both orders have to end in the same pair. A new test can choose pictures of 400 by 300 and 200 by 150, check the size text, send Enter and Leave to the frame, and compare the pixmap sizes 79 by 59 and 157 by 118. It should also choose a bad file for one slot and check that the sentence returns and the size text is empty. A last case should cancel the chooser and find the box unchanged.

@@ -1,6 +1,8 @@
 /*
  * Picks two pictures, and in Active Image mode also a link target, then builds the element's
- * markup. Each picture button opens a file chooser, checks the file and shows a scaled preview. OK
+ * markup. Each picture button opens a file chooser, checks the file and shows a scaled preview.
+ * Once both pictures are read, the Try Out box shows them at one common scale, the second in place
+ * of the first while the pointer is over it, and gives their sizes in pixels. OK
  * checks that everything is there, checks both files again, copies them together with
  * copyMediaSet, and makes their paths relative to the site. It then builds either the active-image
  * or the double-image markup into sRisultato. finish and Form_QueryUnload both reset sRisultato2
@@ -31,6 +33,10 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace veld {
 
@@ -42,14 +48,122 @@
     {"Active Image", "/_HELP/_6_Ins Active Imm.htm"},
 };
 
-QLabel *preview(QWidget *parent)
+// A framed box for pictures. The chosen pictures are each scaled into the usual 120 by 90 box,
+// keeping their aspect ratio.
+QLabel *preview(QWidget *parent, const QSize &size = QSize(120, 90))
 {
     auto *label = new QLabel(parent);
-    // Chosen pictures are scaled into this 120 by 90 box, keeping their aspect ratio.
-    label->setFixedSize(120, 90);
+    label->setFixedSize(size);
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The picture at its own size; a null pixmap when it cannot be read.
+QPixmap readPicture(const QString &windowsPath)
+{
+    QImageReader reader(drives::toHostPath(windowsPath));
+    // The format is read from the file's content, so a picture whose extension does not match its
+    // content still previews.
+    reader.setDecideFormatFromContent(true);
+    return QPixmap::fromImageReader(&reader);
+}
+
+// The line under the try-out: the pictures' own sizes, and whether they differ.
+QString sizesText(const QSize &normal, const QSize &active)
+{
+    const QString first = QStringLiteral("%1 x %2").arg(normal.width()).arg(normal.height());
+    if (normal == active)
+        return QStringLiteral("Both images: %1 pixels").arg(first);
+    const QString second = QStringLiteral("%1 x %2").arg(active.width()).arg(active.height());
+    return QStringLiteral("%1 and %2 pixels: the sizes differ").arg(first, second);
+}
+
+const QString kTryOutName = QStringLiteral("Try_Out");
+
+// The two pictures at work as in the element: the first one, and the second while the pointer is
+// over the frame.
+class TryOutBox : public QGroupBox {
+public:
+    explicit TryOutBox(QWidget *parent)
+        : QGroupBox(QStringLiteral("Try Out"), parent),
+          m_frame(preview(this, QSize(250, 120))),
+          m_sizes(new QLabel(this))
+    {
+        setObjectName(kTryOutName);
+        m_frame->setWordWrap(true);
+        m_frame->installEventFilter(this);
+        m_sizes->setAlignment(Qt::AlignCenter);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_frame, 0, Qt::AlignHCenter);
+        layout->addWidget(m_sizes);
+        fitPictures();
+    }
+
+    // A null pixmap empties the slot.
+    void setPicture(bool first, const QPixmap &picture)
+    {
+        (first ? m_normal : m_active) = picture;
+        fitPictures();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool enters = event->type() == QEvent::Enter;
+        if (watched == m_frame && (enters || event->type() == QEvent::Leave)) {
+            m_pointerOver = enters;
+            showCurrent();
+        }
+        return QGroupBox::eventFilter(watched, event);
+    }
+
+private:
+    bool ready() const { return !m_normal.isNull() && !m_active.isNull(); }
+
+    // Both pictures get the same factor, so that a difference in size stays visible. They are
+    // never enlarged.
+    void fitPictures()
+    {
+        if (!ready()) {
+            m_frame->setText(QStringLiteral("Shown once both images can be previewed."));
+            m_sizes->clear();
+            return;
+        }
+        const QSize larger = m_normal.size().expandedTo(m_active.size());
+        const QSize room = m_frame->contentsRect().size();
+        const qreal factor = std::min({qreal(1), qreal(room.width()) / larger.width(),
+                                       qreal(room.height()) / larger.height()});
+        const auto fitted = [factor](const QPixmap &picture) {
+            // A very thin picture keeps at least one pixel.
+            const QSize size = (picture.size() * factor).expandedTo(QSize(1, 1));
+            return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        };
+        m_fittedNormal = fitted(m_normal);
+        m_fittedActive = fitted(m_active);
+        m_sizes->setText(sizesText(m_normal.size(), m_active.size()));
+        showCurrent();
+    }
+
+    void showCurrent()
+    {
+        if (ready())
+            m_frame->setPixmap(m_pointerOver ? m_fittedActive : m_fittedNormal);
+    }
+
+    QLabel *m_frame;
+    QLabel *m_sizes;
+    QPixmap m_normal; // at their own size: the factor depends on both
+    QPixmap m_active;
+    QPixmap m_fittedNormal;
+    QPixmap m_fittedActive;
+    bool m_pointerOver = false;
+};
+
+// The dialog's try-out box, which its constructor always makes.
+TryOutBox *tryOutOf(const QWidget *dialog)
+{
+    return static_cast<TryOutBox *>(dialog->findChild<QGroupBox *>(kTryOutName));
 }
 
 } // namespace
@@ -69,6 +183,7 @@
     selLayout->addWidget(Icona_Normale, 1, 0);
     selLayout->addWidget(chkImmagine2, 0, 1);
     selLayout->addWidget(Icona_Attiva, 1, 1);
+    auto *tryOut = new TryOutBox(this);
 
     Label3 = new QLabel(QStringLiteral("URL :"), this);
     mostra_collegamento = new QLineEdit(this);
@@ -85,10 +200,11 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(cmdHelp, 0, 2, Qt::AlignRight);
     grid->addWidget(selection, 1, 0, 1, 3);
-    grid->addWidget(Label3, 2, 0);
-    grid->addWidget(mostra_collegamento, 2, 1);
-    grid->addWidget(Collega, 2, 2);
-    grid->addLayout(rightAlignedRow({OKButton, CancelButton}), 3, 0, 1, 3);
+    grid->addWidget(tryOut, 2, 0, 1, 3);
+    grid->addWidget(Label3, 3, 0);
+    grid->addWidget(mostra_collegamento, 3, 1);
+    grid->addWidget(Collega, 3, 2);
+    grid->addLayout(rightAlignedRow({OKButton, CancelButton}), 4, 0, 1, 3);
 
     connect(chkImmagine1, &QPushButton::clicked, this, &frm_Doppia_Immagine::chkImmagine1_Click);
     connect(chkImmagine2, &QPushButton::clicked, this, &frm_Doppia_Immagine::chkImmagine2_Click);
@@ -105,7 +221,8 @@
 }
 
 // A cancelled chooser keeps the earlier choice. A file that fails the check still clears the slot
-// and its preview before the message, so the slot is left empty.
+// and its preview before the message, so the slot is left empty. The Try Out box follows the slot
+// in both cases.
 void frm_Doppia_Immagine::choose(bool first)
 {
     const QString path = Choose_Image_File(QStringLiteral("Select Image"), QString(), QString());
@@ -115,17 +232,17 @@
     QLabel *icon = first ? Icona_Normale : Icona_Attiva;
     picture.clear();
     icon->clear();
+    TryOutBox *tryOut = tryOutOf(this);
+    tryOut->setPicture(first, QPixmap());
     const QString problem = pictureFileProblem(path);
     if (!problem.isEmpty()) {
         MsgBox(problem, mb::OKOnly | mb::Exclamation);
         return;
     }
     picture = path;
-    QImageReader reader(drives::toHostPath(path));
-    // The format is read from the file's content, so a picture whose extension does not match its
-    // content still previews.
-    reader.setDecideFormatFromContent(true);
-    icon->setPixmap(QPixmap::fromImageReader(&reader).scaled(icon->size(), Qt::KeepAspectRatio));
+    const QPixmap loaded = readPicture(path);
+    icon->setPixmap(loaded.scaled(icon->size(), Qt::KeepAspectRatio));
+    tryOut->setPicture(first, loaded);
 }
 
 void frm_Doppia_Immagine::chkImmagine1_Click()
